The message tests hardly check stbEnBuffer. In the threaded test, a lookup counts as failed when the buffer comes back empty, so a thread that receives the text of another message goes unnoticed. The other promises of the function, that it gives the same text as stb and leaves the two result slots alone, are not pinned in the style and slot tests. Please make the threaded test require the right text, check stbEnBuffer in the three styles, and check that texts held in both slots survive it. Library behaviour stays as it is.

stbEnBuffer exists for code that needs a message while someone else still holds a text in a result slot. Its declaration promises the same lookup as stb with slot 0, written into a 256-byte buffer of the caller, with the two slots left alone. Formatting a numbered message relies on this promise too, because an argument may be a text that still sits in a slot. A regression here would therefore probably show up as garbled error boxes rather than as a clean failure.

The threaded test is the weakest point. Each thread calls stbEnBuffer for a number and then only looks at buffer[0], adding to errors when that character is NUL. The start uses style 0, which searches the files, so the realistic failure under contention is not an empty text. It is one thread reading from a position in the file that another thread has just moved, and that can give a perfectly plausible text of the wrong message.

Take f = 3 and i = 5, where the number is message 2 and its text is "Second %s". If the buffer came back with "Third", the present condition sees 'T', which is not NUL, and errors stays at 0. When the whole text is compared, "Third" differs from "Second %s" and errors goes up by one. An empty buffer still counts, provided that the reference text is not itself empty, so I have to assert that as well or the new comparison would lose something the old one had.

For the reference I read the seven general messages through stb before any thread starts. The alternative is to write the seven literals into the threaded test, but that repeats texts which the style test already fixes with literals. What matters in this test is that concurrent lookups agree with undisturbed ones, and a single-threaded read expresses exactly that. The map is complete before the threads exist and they only call at on it, so sharing it by reference introduces no race. The extra lookups succeed and show no box, so they do not affect the number of boxes recorded.

In the style test, each number is looked up through slot 0 with language 3 and through slot 1 with language 4. Looking it up through stbEnBuffer with both languages, next to those checks, covers the file styles and the memory style with the same expected texts. It also puts the buffer lookups between the slot lookups, in the same reversed and repeated order, so the hints are exercised by both. The existing check that no box appears then covers the buffer lookups too.

The slot test is the natural place for the other half of the promise. At the point where a holds "Second %s" and b holds "Third", I look up 9999 in the default language and 8039 in Catalan through a buffer, and then check both pointers again. If stbEnBuffer went through slot 0 internally, a would read "Last" or the Catalan name instead of "Second %s". The Catalan lookup is worth having because naming another language makes the library load its tables first, and that path should not disturb the held texts either. It has to come before the line that reuses slot 0, since after it a no longer holds the text I want to protect.

Outside the threads a small helper in the fixture class keeps these checks to one line each. It fills the buffer with 'x' and closes it with a NUL before the call, so a lookup that writes nothing returns a long run of 'x' and fails the comparison, instead of passing or failing on whatever the stack held. The threads keep their own local buffer, because that code already does what it needs apart from the comparison.

I leave out two things on purpose. I do not check the pointer that stbEnBuffer returns, because the declaration does not say what it is. I also do not compare the texts of the boxes raised by the threads: they all read slot 0 while the other threads may be rewriting it, so such a check would rest on timing that nothing guarantees.

@@ -20,6 +20,17 @@
 // read back with TextsCaixes.
 class Missatges : public MissatgesTest
 {
+  protected:
+    // The text that stbEnBuffer writes into a buffer of the caller. The buffer starts full of 'x',
+    // so that a lookup that writes nothing cannot pass for a right or an empty text.
+    static std::string EnBuffer(uint16_t numero, int idioma)
+    {
+        char buffer[256];
+        memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        stbEnBuffer(buffer, numero, idioma);
+        return buffer;
+    }
 };
 
 // The first two styles search the files for each message; the last one answers from tables in
@@ -62,6 +73,9 @@
                 // next lookup.
                 EXPECT_EQ(std::string(stb(0, it->first, 3)), it->second) << it->first;
                 EXPECT_EQ(std::string(stb(1, it->first, 4)), it->second) << it->first;
+                // The lookup into a caller's buffer gives the same text.
+                EXPECT_EQ(EnBuffer(it->first, 3), it->second) << it->first;
+                EXPECT_EQ(EnBuffer(it->first, 4), it->second) << it->first;
             }
         EXPECT_TRUE(TextsCaixes().empty());
         EXPECT_EQ(FinalitzaStb(), 0);
@@ -276,6 +290,14 @@
     char *a = stb(0, 2, 3);
     char *b = stb(1, 3, 3);
     EXPECT_NE(a, b);
+    EXPECT_STREQ(a, "Second %s");
+    EXPECT_STREQ(b, "Third");
+    // A lookup into a caller's buffer leaves both held texts alone, also when it names a language
+    // whose tables have to be loaded first.
+    EXPECT_EQ(EnBuffer(9999, 3), "Last");
+    EXPECT_STREQ(a, "Second %s");
+    EXPECT_STREQ(b, "Third");
+    EXPECT_EQ(EnBuffer(8039, IDIOMA_CATALA), "Catal\xE0");
     EXPECT_STREQ(a, "Second %s");
     EXPECT_STREQ(b, "Third");
     EXPECT_EQ(stb(0, 1, 3), a); // the same slot is reused
@@ -532,6 +554,15 @@
     // A style that searches the files, so the four threads compete for the same files while
     // looking up.
     ASSERT_EQ(IniciaStb(Programa().c_str(), 0), 0);
+    // The texts read before any thread starts are the reference for those read by the threads. An
+    // empty one would let failed lookups pass.
+    std::map<uint16_t, std::string> esperat;
+    for (int i = 0; i < 7; ++i)
+    {
+        const uint16_t n = kNumerosBasic[i];
+        esperat[n] = stb(0, n, 3);
+        ASSERT_NE(esperat[n], "") << n;
+    }
     std::atomic<int> errors{0};
     std::vector<std::thread> fils;
     for (int f = 0; f < 4; ++f)
@@ -548,9 +579,10 @@
                     // message 2.
                     uint16_t n = kNumerosBasic[(i + f) % 7];
                     stbEnBuffer(buffer, n, 3);
-                    // None of these messages is empty, so an empty buffer means a failed lookup.
-                    // It is counted here and checked after the threads end.
-                    if (buffer[0] == '\0') ++errors;
+                    // The whole text is compared: a thread disturbed by another one could get the
+                    // text of another message, not only an empty one. A difference is counted here
+                    // and checked after the threads end.
+                    if (esperat.at(n) != buffer) ++errors;
                     // Runs for i = 0, 25, 50 and 75. All the threads ask slot 0 for the same
                     // message, so their texts do not differ.
                     if (i % 25 == 0) MostraError(stb(0, 264, 3));
